The management-round tests decide what the switch has sent by waiting until 50 ms pass with no datagram. A ping or knock that arrives later is missed, so a check that nothing was sent can pass wrongly, and the late datagram is counted after the next round instead. Make these checks certain: each count should cover exactly what this switch sent up to that moment, and a broken path to the peer must fail the check instead of reading as silence. Also pin down that a round without a ping leaves the last ping time alone, and that a freshly knocked host is not knocked at again one millisecond later.

I start with `pingsReceived`, because the ping checks of the management tests rest on it. It calls `node.sentTo(peer, 50)`, which collects datagrams until none has come for 50 ms, and counts those whose type is `PingRequest`. The number it returns therefore means "pings that arrived before a gap of 50 ms". The tests read it as "pings that the round sent".

The two meanings agree as long as loopback delivers at once, which it normally does. Nothing in the test guarantees it, though, and a gap of 50 ms is only a guess about the machine. The guess does most harm where the expected value is 0, because a late datagram and an absent one look the same there. The peer could even have stopped receiving altogether, and a check for 0 would still pass.

The interval boundary shows how bad this can get. The test runs a round at `late + interval * 1000` and expects 0 pings, then runs one at `late + (interval + 1) * 1000` and expects 1. Suppose the switch wrongly pings at the exact boundary, and that ping reaches the peer 60 ms later. The first call gives up after 50 ms and returns 0, as expected.

The second round then comes only one millisecond of round time after the wrong ping, so the switch sends nothing. The late datagram is in the peer's queue by now, or arrives during the second wait, and the second call returns 1. Both expectations hold, although the boundary they are meant to protect is broken. With a count that waits for everything already sent, the first call returns 1 and the test fails where it should.

The opposite case is a plain false alarm. If the switch behaves correctly and its ping at `late + (interval + 1) * 1000` takes 60 ms to arrive, the present code returns 0 where 1 is expected. A longer wait would make both cases rarer, but it would remove neither. It would also make every call slower, since the whole quiet period is spent even when all datagrams are already in.

What I want is a definite end to the stream. The switch sends its IPv4 datagrams from one socket, and datagrams between the same two loopback sockets keep their order. So if the test makes the switch send one more recognisable datagram after the round, everything the round sent is ahead of it in the peer's queue. Once that marker has been read, the count is complete, however long delivery took.

`OfflineSwitch` already has a helper built on this idea, `receivedBeforeKnockAnswer`, which delivers a knock and reads up to the switch's answer. I decide against it here. Answers to knocks pass through the switch's knock limiter, and these tests ask for a count several times while the manual clock stands still. The limiter would probably refuse some of those answers, and moving the clock just to satisfy it would bring a second time into tests that pass their round times explicitly.

Calling `_sendPingRequest` directly avoids the limiter. It takes an address, a target name and a `quiet` flag, so the test can send a ping under a target name that no host in these tests has. I use `end-of-round`. A bare knock would be a poor marker, because a management round may knock at the host itself, and the reader could then stop too early. An empty target name would be weaker as well, since the switch uses it whenever it does not know who answers at an address.

Reading goes through `node.nextSentTo`, which passes over datagrams whose source is not this switch. This matters because another socket could send something to a port that the peer has just been given. A ping with the marker's name from a foreign address must neither end the count nor be counted. I allow 5000 ms for each datagram. That limit only guards against a hang: in the normal case the call returns as soon as the marker is in.

If the marker never arrives, the helper must not return an empty list, because that would again turn a broken path into apparent silence. `sentSoFar` therefore returns `std::nullopt`, and `pingsReceived` hands that on as an empty `std::optional<std::size_t>`. An empty optional equals neither `0u` nor `1u`, so the existing `EXPECT_EQ` lines stay as they are and fail when the path is broken.

The new-host test has the same weakness in another form. It collects from `other` with the same 50 ms and asserts a size of 1, so a second knock that came late would go unseen. It should use `sentSoFar(other)`, which is why that helper takes the peer as a parameter. With a reliable way to see silence, I can also check the neighbouring case: a round at `kStart + 1000`, one millisecond after the knock. The check interval defaults to 5000 ms, so that round should send nothing, and `lastKnockTime` should still be `kStart`.

At the ping boundary I also want a witness that does not depend on the network. A round that sends no ping has no reason to touch `lastPingTime`, so after the round at exactly the interval it should still equal `late`. The following round supports this: if the quiet round had moved the time, only one millisecond would have passed at the next round, and the ping expected there would not be sent.

The counting now has rules of its own, so it deserves a small test. An unused fixture should give 0, which shows that the marker is not counted. Two pings, one for `B` and one without a target name, should give 2, and asking again should give 0, because each call starts where the previous one ended. Finally, another peer sends a ping with the marker's name, and the switch then sends one ping for `B`. The count should be 1, since the foreign datagram is skipped.

Two points rest on the switch rather than on the test. `_sendPingRequest` receives no session, so it probably changes no session state, and the check that `lastPingTime` still equals `late` runs after a marker has been sent and would reveal it if it did. The marker is also an ordinary UDP send and could in principle be dropped. In that case the check fails after the time limit, which is the right direction for an error. The comment at the top of the file should explain the marker, so that nobody goes back to waiting for a quiet period.

@@ -5,6 +5,8 @@
  * owns. Each test then reads liveness, ping times, sent pings or scan offsets. Round times are in
  * the session's own units, so the host timeout and check interval are scaled by 1000 to compare
  * with them.
+ * What a round sent is read up to a marker that the switch sends after it, never up to a quiet
+ * period: a slow machine can then neither hide a datagram nor move it into the next count.
  */
 #include "OfflineSwitch.h"
 #include "p2p/P2PPortScan.h"
@@ -12,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kit {
 namespace {
 
 // The fixture's "now". It is kept far from zero because the switch reads a time of 0 as long past
 // (see ATimeOfZeroCountsAsLongPast).
 constexpr std::int64_t kStart = 2'000'000'000;
+
+// The target name of the ping that marks the end of what the switch has sent so far. No host of these
+// tests has it, so no ping of a management round can be taken for the marker.
+constexpr const char* kMarkerName = "end-of-round";
+
+bool isMarker(const RawPeer::Received& packet) {
+    if (packet.type != static_cast<std::uint8_t>(P2PSwitchPacketType::PingRequest))
+        return false;
+    const std::optional<PingRequest> ping = PingRequest::read(packet.body);
+    return ping && ping->targetName == kMarkerName;
+}
 
 class P2PSwitchManagementTest : public ::testing::Test {
 protected:
@@ -33,11 +52,28 @@
     }
     // One management pass over this host only; the scan state carries over between calls.
     void round(std::int64_t now) { node.sw->_manageHost(*host, now, scan); }
-    // Counts PingRequests the peer has received. Each call sees only packets that came after the
-    // previous call, which the later 1-then-0-then-1 sequence relies on.
-    std::size_t pingsReceived() {
+    // Everything the switch has sent to the peer since the previous call, or nothing when the marker
+    // does not arrive. The switch sends from one socket, in order, so once the marker is in, nothing
+    // sent before it is still on its way. The time limit only guards against a hang.
+    std::optional<std::vector<RawPeer::Received>> sentSoFar(RawPeer& to) {
+        node.sw->_sendPingRequest(to.address(), kMarkerName, true);
+        std::vector<RawPeer::Received> sent;
+        while (std::optional<RawPeer::Received> received = node.nextSentTo(to, 5000)) {
+            if (isMarker(*received))
+                return sent;
+            sent.push_back(std::move(*received));
+        }
+        return std::nullopt;
+    }
+    // Counts the PingRequests sent to the peer since the previous call, which the later
+    // 1-then-0-then-1 sequence relies on. Without the marker there is no count, which equals no
+    // number, so a broken path to the peer never passes for silence.
+    std::optional<std::size_t> pingsReceived() {
+        const std::optional<std::vector<RawPeer::Received>> sent = sentSoFar(peer);
+        if (!sent)
+            return std::nullopt;
         std::size_t pings = 0;
-        for (const RawPeer::Received& packet : node.sentTo(peer, 50))
+        for (const RawPeer::Received& packet : *sent)
             if (packet.type == static_cast<std::uint8_t>(P2PSwitchPacketType::PingRequest))
                 ++pings;
         return pings;
@@ -73,7 +109,26 @@
     // An elapsed time equal to the interval sends no ping; one more unit of 1000 does.
     round(late + interval * 1000);
     EXPECT_EQ(pingsReceived(), 0u);
+    EXPECT_EQ(session->lastPingTime, late) << "a round without a ping leaves the ping time alone";
     round(late + (interval + 1) * 1000);
+    EXPECT_EQ(pingsReceived(), 1u);
+}
+
+TEST_F(P2PSwitchManagementTest, PingsAreCountedUpToTheMarkerAndFromThisSwitchOnly) {
+    // The marker itself is not counted.
+    EXPECT_EQ(pingsReceived(), 0u);
+
+    // Other pings count whatever their target name, and each of them in one call only.
+    node.sw->_sendPingRequest(peer.address(), "B", true);
+    node.sw->_sendPingRequest(peer.address(), "", true);
+    EXPECT_EQ(pingsReceived(), 2u);
+    EXPECT_EQ(pingsReceived(), 0u);
+
+    // A marker from another address neither ends the count nor adds to it.
+    RawPeer other;
+    const PingRequest foreign{"C", kMarkerName, kStart};
+    other.sendTo(peer.address(), RawPeer::datagram(P2PSwitchPacketType::PingRequest, foreign));
+    node.sw->_sendPingRequest(peer.address(), "B", true);
     EXPECT_EQ(pingsReceived(), 1u);
 }
 
@@ -92,11 +147,19 @@
     // The fresh host has never been searched for or knocked at, so one round sends exactly one
     // knock and stamps both times with now.
     node.sw->_manageHost(*fresh, kStart, scan);
-    auto knocks = node.sentTo(other, 50);
-    ASSERT_EQ(knocks.size(), 1u);
-    EXPECT_EQ(knocks[0].kind, P2PDatagram::Kind::Knock);
+    const std::optional<std::vector<RawPeer::Received>> first = sentSoFar(other);
+    ASSERT_TRUE(first.has_value()) << "the marker did not reach the peer";
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().kind, P2PDatagram::Kind::Knock);
     EXPECT_EQ(fresh->lastKnockTime, kStart);
     EXPECT_EQ(fresh->lastFindTime, kStart);
+
+    // One millisecond later the knock is still recent, so the round sends nothing.
+    node.sw->_manageHost(*fresh, kStart + 1000, scan);
+    const std::optional<std::vector<RawPeer::Received>> second = sentSoFar(other);
+    ASSERT_TRUE(second.has_value()) << "the marker did not reach the peer";
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(fresh->lastKnockTime, kStart);
 }
 
 TEST_F(P2PSwitchManagementTest, PortScanPausesWhileADirectSessionIsAliveAndResumesWhereItStopped) {
